A DepthwiseConv2D NP works on the input channels that have the same numbers as its filters. Today an NP share whose filters run past the layer's input channels still gets a register image. With 32 channels, a share of 16 filters starting at 24 is programmed to read channels 24 to 39, and a share of 32 filters starting at 8 is programmed without its start. Such a share should make the formatting fail with a std::runtime_error that gives the filter count, first filter and channel count, also when only registers are recorded. Images of shares inside the layer's channels must not change.

In a depthwise layer, filter f reads input channel f and no other, so details.start_neuron and details.filters describe both the filters of an NP and the channels it reads. format_dwconv2d_input_words relies on this when it writes both values into word 22 as the channel group. However, the only thing it ever compares is the count: details.filters < cnp.input_shape[2] decides whether channel-group mode is set. Nothing there looks at where the range starts or ends.

Take a layer with 32 input channels and an NP with start_neuron 24 and filters 16. Under the present lines 16 is less than 32, so REG4_IB_CH_GRP_EN becomes 1, CNP3_CH_ORIG_CUT becomes 24 and CNP3_CH_SIZE_CUT becomes 16. That asks the NP for channels 24 to 39, and the last eight do not exist. Both numbers are small, so I expect the field width checks to accept them, and the image looks like any other.

The second case is quieter. With start_neuron 8 and filters 32, the comparison 32 < 32 is false, so the branch is skipped and word 22 is left untouched. The NP is then set up as if it held the whole layer from channel 0, although its filters are numbered 8 to 39. A share of 40 filters takes the same path, and its channel content in word 11 is computed for 40 channels. In each of these cases the mapping contradicts the layer, and no register value can make it right. Refusing the share is therefore the correct answer; clamping the range would silently drop filters the mapping asked for.

I want the check at the point where the range is turned into register words. The recorder would be the wrong place, because format_dwconv2d_np_registers is exported and the depthwise test calls it directly. The weight slicing in the full recording probably trips over some of these ranges later, but a registers-only recording has no weights to slice, so I cannot lean on that. A check inside the per-NP function covers both ways in.

The range becomes a small ChannelRange value returned by own_channels, which either throws or hands back first, count and whole. The input words then take the channel group and the channel content from that value, so the numbers that are written are the ones that were checked. A bare check next to the old expressions would also work, but it would leave the count comparison and the range rule as two separate statements about the same thing. Once the range is known to fit, a count equal to the channel count forces the start to be 0. That is exactly what makes it safe to leave word 22 alone for a whole-layer share.

The comparison needs some care. start_neuron + filters is a 32-bit sum and can wrap round, so a huge start could look small. I compare filters with the channel count first, and then start_neuron with the channel count minus filters; the subtraction cannot go below zero once the first test has passed. For start 24 and filters 16 this gives 24 > 16, so the share is refused. For start 16 and filters 16 it gives 16 > 16, which is false, and the share is accepted with the same 16 and 16 in word 22 as today. For start 8 and filters 32 it gives 8 > 0, which is refused.

The error is a std::runtime_error, the type the recorder's callers already get for a wrong layer type. Its text carries the filter count, the first filter and the channel count, because those three numbers are enough to see which share is wrong. NpDetails has no ident, so the text cannot name the NP. The check runs before any input word is written. A share that is both out of range and too large for one of the fields written here therefore reports the range, which is the more useful message.

I leave the input container alone. It is sized from split.channels, and whether that always equals the filter count depends on how the mapping fills the spatial partition, which still has to be checked separately. A share with no filters inside the layer also keeps its present treatment, since it reads nothing past the end.

A test should pin the refusals for 16 filters from 24 and for 32 filters from 8 on a 32-channel layer, with registers_only both on and off. It should also pin the accepted edges: 16 from 16 keeps channel-group mode with 16 and 16 in word 22, and 32 from 0 leaves the mode off. A start close to the 32-bit limit is worth one more case, because that is where a plain sum would go wrong.

@@ -1,10 +1,13 @@
 // Recording of a DepthwiseConv2D layer on second-generation CNPs: the register image of
 // every NP, then per NP its channels' weights, input shifts, per-filter variables,
-// lookup table and merge shifts, then the layer's skip-DMA channels.
+// lookup table and merge shifts, then the layer's skip-DMA channels. An NP whose filter
+// range runs past the layer's input channels is refused: filter f has only channel f to
+// read.
 
 #include "v2/program/depthwise_recording.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <velmo/layers.h>
 
@@ -17,26 +20,47 @@
 
 namespace {
 
+// The input channels an NP reads, which are also the numbers of its filters.
+struct ChannelRange {
+  uint32_t first;
+  uint32_t count;
+  bool whole;  // all input channels of the layer, so first is 0
+};
+
+// The channel range of the NP `details`; std::runtime_error when it runs past the layer's
+// input channels.
+ChannelRange own_channels(hw::NpDetails const& details, uint32_t input_channels) {
+  // No sum of start and count here: it could wrap round in 32 bits.
+  if (details.filters > input_channels || details.start_neuron > input_channels - details.filters) {
+    throw std::runtime_error("Invalid NP share for DepthwiseConv2D recording: " + std::to_string(details.filters) +
+                             " filters from filter " + std::to_string(details.start_neuron) + " on, but " +
+                             std::to_string(input_channels) + " input channels.");
+  }
+  return {details.start_neuron, details.filters, details.filters == input_channels};
+}
+
 // format_strided_cnp_images calls this once per NP. It writes only the input-dependent words,
 // sized from the NP's overlapped cut width, cut height and channel count rather than from the
 // layer's whole input.
 void format_dwconv2d_input_words(std::vector<uint32_t>* regs, CnpConvolution const& cnp,
                                  NpSplitInterface const& split, hw::NpDetails const& details, uint8_t weights_bits) {
+  // Checked before any word is written.
+  const ChannelRange own = own_channels(details, cnp.input_shape[2]);
   auto& r = *regs;
   const CnpInputContainer box = cnp_input_container(cnp.input_bits, split.cut_width, split.cut_height, split.channels);
   set_bit(&r[3], 2, true);
   set_bits(&r[4], 0, 16, narrow_for_field(box.input_words));
   // Channel-group mode is set only when the NP holds fewer filters than the layer has input
   // channels. For example, with 32 channels over NPs of 16 filters each, every NP reads its 16
-  // channels from details.start_neuron on. An NP holding all 32 leaves word 22 untouched.
-  if (details.filters < cnp.input_shape[2]) {
+  // channels from own.first on. An NP holding all 32 starts at 0 and leaves word 22 untouched.
+  if (!own.whole) {
     set_field(&r[3], REG4_IB_CH_GRP_EN, 1);
     // The raw first channel: the output-channel offset only moves where filters land.
-    set_field(&r[22], CNP3_CH_ORIG_CUT, details.start_neuron);
-    set_field(&r[22], CNP3_CH_SIZE_CUT, details.filters);
+    set_field(&r[22], CNP3_CH_ORIG_CUT, own.first);
+    set_field(&r[22], CNP3_CH_SIZE_CUT, own.count);
   }
   set_field(&r[11], kChannelContentField,
-            dwc_ch_cont_100b_size(static_cast<uint32_t>(cnp.kernel_size), details.filters, weights_bits));
+            dwc_ch_cont_100b_size(static_cast<uint32_t>(cnp.kernel_size), own.count, weights_bits));
   // Each channel is a plane of its own.
   const uint32_t plane_bytes = narrow_for_field(box.plane_bytes);
   // The plane size is checked against the field's width before it is written, so a plane that is
@@ -54,6 +78,8 @@
                                       bool registers_only, bool padded_output) {
   // dynamic_cast to a reference throws std::bad_cast when the layer is not a DepthwiseConv2D. The
   // recorder below checks the layer type first, so its callers get the runtime_error instead.
+  // An NP share that runs past the layer's input channels is a runtime_error for both, with
+  // registers_only too.
   return format_strided_cnp_images(dynamic_cast<DepthwiseConv2D const&>(layer), next_pass_layer, pass_input,
                                    pass_output, excluded_nps, registers_only, padded_output,
                                    format_dwconv2d_input_words);
